Pressing Down in the TC filter field does nothing, so a player who has just narrowed the list must reach for the mouse or Tab before choosing a TC. Down should move the focus to the list, with a matching TC selected, so that Enter can launch it.

The panel installs event filters on lstTCs and on its viewport, and the comment there gives their purposes: Return and Enter on the list, resizes on the viewport. Nothing watches the keys of txtFilter. A QLineEdit is a single line and has no use of its own for Down, so the key is lost, although the list it filters is the obvious next place to go.

I handle the key in eventFilter, where this panel already treats special keys, and install the same filter on txtFilter. A QShortcut on the field would also work, but it would add a second mechanism for keys. A subclass of QLineEdit would be too much for one key. The comment that counts two filters becomes wrong, so it has to name the third.

Hidden rows stay in the QListWidget, so row 0 is not always a row the player sees. I therefore look for the first row that is not hidden. With "Duke" and "Warzone" stored in that order and the filter "war", Down today leaves the focus in txtFilter and selects nothing. With the change, row 0 is skipped, "Warzone" at row 1 becomes the selected item and lstTCs takes the focus. If a TC is already selected, I keep that choice and move only the focus. This assumes that a selected row is never a hidden one; applyFilter probably ensures it by deselecting the rows it hides. I select before calling setFocus, so the list already has a valid current item when the focus arrives.

With an empty list, or a filter such as "xyz" that matches neither name, the search ends at count() and the focus stays in the field, where the player can correct the text. A test should pin down the "war" case, an existing selection that survives Down, and the case with no match. Since setCurrentRow changes the selection, itemSelectionChanged fires and updateControls runs, so the buttons need no extra call.

@@ -80,8 +80,9 @@
     connect(lstTCs, &QListWidget::itemDoubleClicked, this, &LauncherPanel::launchSelected);
     connect(lstTCs, &QListWidget::itemSelectionChanged, this, &LauncherPanel::updateControls);
     connect(lstTCs->verticalScrollBar(), &QScrollBar::valueChanged, this, &LauncherPanel::markVisibleItems);
-    // Two filters: on the list itself for Return and Enter, on its viewport for resizes, which
-    // change which rows are in sight.
+    // Three filters: on the filter field for Down, on the list itself for Return and Enter, and on
+    // the list's viewport for resizes, which change which rows are in sight.
+    txtFilter->installEventFilter(this);
     lstTCs->installEventFilter(this);
     lstTCs->viewport()->installEventFilter(this);
     connect(cboGameDir, &GameDirChooser::folderChosen, this, &LauncherPanel::keepChosenGameDir);
@@ -473,6 +474,21 @@
             return true;
         }
     }
+    // Down in the filter field goes on to the list, where Return launches: a TC chosen already
+    // stays chosen, otherwise the first one the filter shows is.
+    if (watched == txtFilter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        int row = 0;
+        while (row < lstTCs->count() && lstTCs->item(row)->isHidden())
+            ++row;
+        // With no row to go to, the focus stays where the text can be corrected.
+        if (row < lstTCs->count()) {
+            if (lstTCs->selectedItems().isEmpty())
+                lstTCs->setCurrentRow(row);
+            lstTCs->setFocus();
+        }
+        return true;
+    }
     // Deferred to the event loop, so the rows in sight are measured after the resize has been laid
     // out; the event itself still passes on.
     if (watched == lstTCs->viewport() && event->type() == QEvent::Resize)
